When an update run ends, the progress panel can contradict the outcome. "更新完成,正在启动游戏主程序..." appears before the version lists are saved. If saving then fails, that text is left standing although the client never starts.

The speed and time-left line also stays up behind the failure messages for the launcher check, the pack, the version file and an incomplete folder, as if a transfer were still running.

The completion text should appear only once the lists are saved. A list that could not be saved should be named in the status text, and the rate line should be hidden before those messages and before the completion text.

The wrong completion text comes from the order inside `OnDownloadComplete`. Once the folder check passes, the function builds `done`, shows it through `m_host.ShowStatusText` and traces it. Only afterwards does it remove files the release dropped and, when `m_bChanged` is set, fetch "version.pat" and "PackVersion.pat" to disk. The comment there says that an unsaved list means the update did not complete, and the failure branch does set `m_bSuccess` to false and return. By then the player has already been told the opposite, and that branch only writes a trace line.

Take a run where "version.pat" saves and "PackVersion.pat" does not. Today this function's last status text is "更新完成,正在启动游戏主程序...", and no client follows. With the new order that text is never shown in this case, and the status text becomes "文件[PackVersion.pat]下载失败!". If both lists save, the completion text still appears, but after the save, at a point where it is true.

The rate line has a similar cause. `EndStage` on the gauge is what hides it, yet the three failure returns in `StartDownLoadTask` call `Tell` and leave without it. The return for an aborted or stopping run skips it too. `Tell` ends in a message the player must acknowledge, so a speed and perhaps a time left can sit beside the box for as long as it is open. If `UpdatePack` fails in the middle of a transfer, the panel can still show its last rate next to "更新包下载失败!".

A scope guard that ends the stage on every return looks tempting, but it would run after `Tell` returns, which is too late for a blocking message. I prefer a small local lambda, `fail`, that ends the stage first and then tells. The three failure returns share it with their texts unchanged. The abort return calls `EndStage` directly, because there is nothing to tell. The incomplete-folder branch in `OnDownloadComplete` gets the same call ahead of its own `Tell`.

I considered ending the stage once, at the top of `OnDownloadComplete`. However, saving the lists is itself a transfer, and the gauge can put up a retry note while one is tried again. Ending the stage just before the completion text also clears whatever the save left on that line. A second `EndStage` should be harmless, since the gauge describes it simply as hiding the line when there is no transfer to show, but that is worth confirming in its implementation.

To name the list that failed, I replace the combined condition with a loop over the two names. It keeps the order and the early exit: "PackVersion.pat" is not requested when "version.pat" fails, and each list still needs both a true result from `FetchToFile` and `m_bLastFetchOk`. The trace text and the `m_bSuccess` assignment stay. I use the status text rather than another `Tell`, because the fetch probably reports its own failure and a second box would be noise.

Shutdown needs care. A fetch interrupted because the application is closing also lands in the failure branch, and reporting a download failure there would be misleading, so the new status text is skipped when `m_bAbort` or `m_bStopping` is set. The completion text now comes after the existing abort check, so a run stopped during the save no longer claims to be complete. When `m_bChanged` is false there is nothing to save, and the text is shown straight after that check.

A test host that records its calls in order can pin this down. With "PackVersion.pat" failing to save, the completion text must be absent, the status must name that list and `LaunchGameClient` must not be called. With a failing pack, the empty rate line must be recorded before the "更新包下载失败!" message. A successful run should record the completion text after both list requests and before `UpdateFinished`. A run aborted during the save should record neither the completion text nor the new failure text.

@@ -11,9 +11,15 @@
     m_bAbort = false;
     m_bChanged = false;
     const CCapturedState captured(*this);
+    // A step that failed ends the run: the rate line hides before the message,
+    // which waits for the player, not after it.
+    const auto fail = [this](const char* text) {
+        m_gauge.EndStage();
+        Tell(text);
+    };
 
     if (!CheckLauncherVersion()) {
-        Tell("登录器版本检测失败!");
+        fail("登录器版本检测失败!");
         return;
     }
     uint32_t t = timeGetTime();
@@ -21,7 +27,10 @@
     m_bWholeAtStart = FolderWholeForListInForce();
     // A release published as chunks: only the chunks the folder lacks are fetched.
     const bool chunked = !m_bWholeAtStart && UpdateFromChunks();
-    if (m_bAbort || m_bStopping) return;
+    if (m_bAbort || m_bStopping) {
+        m_gauge.EndStage();
+        return;
+    }
     if (m_bWholeAtStart) {
         TraceF("the folder is whole for release %s: nothing to fetch (%d ms)", ShortName(m_hashList.Release()).c_str(),
                int(timeGetTime() - t));
@@ -29,12 +38,12 @@
         TraceF("chunked update: %d ms", int(timeGetTime() - t));
     } else {
         if (!UpdatePack()) {
-            Tell("更新包下载失败!");
+            fail("更新包下载失败!");
             return;
         }
         TraceF("下载整包总共花费时间:%d", int(timeGetTime() - t));
         if (!DownloadVersionList()) {
-            Tell("版本文件下载失败!");
+            fail("版本文件下载失败!");
             return;
         }
         TraceF("文件数量:%d", int(m_mapServerFiles.size()));
@@ -60,29 +69,36 @@
     const std::string missing = m_bWholeAtStart ? std::string() : FolderNotWhole(file);
     if (!missing.empty()) {
         m_bSuccess = false;
+        m_gauge.EndStage();
         Tell(Format("文件[%s]下载失败!", ShortName(file.empty() ? "version.pat" : file).c_str()));
         TellCause("the update ended, but " + missing, "");
         return;
     }
-    const std::string done = "更新完成,正在启动游戏主程序...";
-    m_host.ShowStatusText(done);
-    OutputDebugStringW(done);
     // The release is whole here: what it removed and the launcher put here goes.
     const int removed = m_bWholeAtStart ? 0 : RemoveWhatTheReleaseRemoved(true, [](const std::string& line) { OutputDebugStringW(line); });
     if (removed > 0) m_bChanged = true;  // the saved list must no longer name them
     if (m_bChanged) {
         // Saved through ".temp" files flushed to disk and renamed: a crash never
         // leaves a list that claims files the run folder lacks. A list that was
-        // not saved means the update did not complete: the client is not started.
+        // not saved means the update did not complete: the client is not started
+        // and the status text names that list.
         m_nTaskKind = TASK_SAVE_VERSION;
-        if (!FetchToFile("version.pat") || !m_bLastFetchOk || !FetchToFile("PackVersion.pat") || !m_bLastFetchOk) {
+        for (const char* list : {"version.pat", "PackVersion.pat"}) {
+            if (FetchToFile(list) && m_bLastFetchOk) continue;
             m_bSuccess = false;
+            // A fetch cut short by the application closing is no failure to show.
+            if (!m_bAbort && !m_bStopping) m_host.ShowStatusText(Format("文件[%s]下载失败!", list));
             OutputDebugStringW("OnDownloadComplete: the version lists were not saved");
             return;
         }
         m_journal.Remove();  // the saved list holds what it knew
     }
     if (m_bAbort || m_bStopping) return;
+    // Said only now: until the lists are saved the update can still fail.
+    m_gauge.EndStage();
+    const std::string done = "更新完成,正在启动游戏主程序...";
+    m_host.ShowStatusText(done);
+    OutputDebugStringW(done);
     if (!m_bWholeAtStart) KeepInstalledList();
     m_bCompleted = true;
     m_host.LauncherProven("it completed an update");
